The helpers that compare an answer with its question and passages repeat work that cannot change their result. The name check, the two-list number pairing and the fact check compare every item on one side with the items on the other, and facts are extracted even when the answer has none to compare. The distinctive-word filter keeps asking references after the majority is settled. These checks should stay cheap on long passages. The results must stay exactly as they are, including which pair wins a tie. A word test that a caller passes in may be called less often.

I start with what the comparing functions have in common. Each takes lists that are already split and answers a small question about them with nested loops. The answers are right, but the cost is a product of list lengths, and some loops carry on after the answer is fixed. I want to rewrite the comparing part and leave every result alone.

The two-list `closest_number_pair` is the clearest case. It hands every combination of `first` and `second` to `consider_pair`, which discards equal numbers and any pair more than 2 apart. For 1,000 numbers on each side that is 1,000,000 calls. Yet for a given `a`, only four values can ever survive: `a - 1`, `a + 1`, `a - 2` and `a + 2`. Looking those up in a sorted copy of `second` replaces the inner loop with four binary searches.

The tie rule needs care. `consider_pair` prefers the smaller gap, then the smaller low number, and on a full tie it keeps the pair that came first. Two different pairs can tie fully only when they are mirror images, such as (11, 10) and (10, 11), so their first members differ. If I keep walking `first` in its given order and sort only `second`, the mirror image met first is still the one met first today. Sorting both lists and merging them would lose that order, and I would have to carry indices to restore it.

Two inputs show this. With `first` {10, 20} and `second` {11, 8, 19}, the present code makes six calls and ends with (10, 11), because (10, 8) has gap 2 and (20, 19) has a higher low number. The new code finds 11 and 8 for 10, and 19 for 20, and `consider_pair` again settles on (10, 11). With `first` {11, 10} and `second` {10, 11}, both versions meet (11, 10) first and keep it over (10, 11).

The neighbours are unsigned, so the ends of the range need guards. For `a` equal to 0, `a - 1` would wrap to the largest 64-bit value, and the mirror problem exists at the top. `consider_pair` would reject such a pair anyway, since it subtracts the smaller from the larger. I still prefer not to form a wrapped value at all, so I test against the gap and against `std::numeric_limits` first. The limit of 2 is now needed in two places, so it becomes one constant that `consider_pair` uses too.

The overload for a single number currently wraps its argument in a one-element span and calls the list version. If I left that in place, it would copy and sort `others` to serve four lookups, which is worse than the single pass it makes today. So it gets its own loop over `others` through `consider_pair`. The ranking rule still lives in one function, and the result is the same.

`has_unmatched_capitalised_name` searches `names` for each capitalised question word, and then searches each word list for it. A name repeated in the question repeats all of those searches. I can separate the two stages: first collect the distinct names the question asks about, then pass once over each list and tick them off. The list pass can skip any word that does not open with an ASCII capital, because no wanted name can equal it. Most words of running text are probably lower case, so that costs one byte comparison for them.

The early answers in that function must keep their order. No lists gives false, and any empty list gives true even when the question holds no name. Both tests stand ahead of the part I replace, so they are untouched. After them, a question without a known capitalised name returns false, just as the present loop falls through to false. Comparison stays exact, case included.

`distinctive_words` counts matches over all references and only then tests whether `2 * matched` exceeds their number. With four references, the third match already decides that the word is dropped, and the second miss already decides that it is kept. I put the count in a helper that stops at either point. Each call avoided may save a scan of a whole reference, since the default test is `word_list_matches`. The one visible effect is that a caller's own `reference_word_matches` runs fewer times. It is described as a test of a word against a reference, so I do not expect anyone to depend on the number of calls.

`facts_disagree` compares each passage fact with every answer fact. For one label, the question is whether some answer value lies more than `kTolerance` from the passage value, and that depends only on the lowest and highest answer value under the label. So I build a map from label to that range once and test the two ends. If the answer says timeout 30 and timeout 60 and a passage says timeout 30, the present loop returns true on 60. The range test returns true as well, because 60 minus 30 is above the tolerance.

Floating-point oddities must not shift the outcome. A NaN answer value never satisfies the present comparison, but it could upset a minimum or maximum, so I leave NaN out when I build the ranges. A NaN passage value fails both new comparisons, as it fails the current one. An infinite value against itself gives NaN and no disagreement, while an infinite value against a finite one disagrees, as now. The rounding in the tolerance comparison is safe, because rounded subtraction does not reverse order.

The fact check also has plain waste: with no answer facts the result can only be false, but every eligible passage is still extracted. Returning early when there are no ranges avoids both `extract_numeric_facts` and `states_outdated`. The skip of the answer's own passage and the outdated test keep their order inside the loop.

I considered hash sets throughout, but sorted vectors suit the names and numbers better. They are contiguous, they remove duplicates as a by-product, and one small template can build them. They hold `std::string_view` values into the caller's strings, which is safe because nothing outlives the call. For very short lists a sort and an allocation may cost slightly more than a direct scan. I accept that, because the long inputs are where the product hurts, and a size threshold would mean two code paths to keep in agreement.

Tests should pin equality of results rather than speed. Useful cases are the mirrored tie in both orders, 0 and the largest 64-bit value in the number lists, and duplicates on either side. For names, I would cover one repeated in the question and one missing from only the last list. For facts, an answer with two values under one label matters most. For `distinctive_words`, exactly half and one more than half of four references mark the boundary. A randomised comparison of the number pairing with a plain double loop would also be cheap to write.

@@ -3,7 +3,8 @@
  * passages. The word functions share one splitter, which lowercases runs of letters and digits,
  * and then filter its result by length, stopword or letter content. The comparing functions take
  * lists that the caller has already split, so the letter case of those lists decides what matches.
- * Number pairs go through one shared ranking helper, and the fact and earlier-question checks hand
+ * Number pairs go through one shared ranking helper, and names, numbers and fact labels are looked
+ * up in sorted or keyed copies made for the call. The fact and earlier-question checks hand
  * extraction and matching to other helpers and interpret what comes back. No state is kept between
  * calls.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "core-algo/checks/statement_freshness.hpp"
 #include "core-algo/text/unicode.hpp"
@@ -65,13 +68,79 @@
   return std::nullopt;
 }
 
+// The items in ascending order, each value once. When T is a view, it borrows from the items.
+template <typename T, typename Items>
+std::vector<T> sorted_unique(const Items& items) {
+  std::vector<T> out(items.begin(), items.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+bool opens_with_capital(std::string_view w) { return !w.empty() && w[0] >= 'A' && w[0] <= 'Z'; }
+
+// Whether the list holds every wanted name, in one pass over the list. The names must be sorted,
+// distinct and open with an ASCII capital, so any other word is passed over unsearched.
+bool holds_all(std::span<const std::string> list, std::span<const std::string_view> wanted) {
+  std::vector<bool> seen(wanted.size(), false);
+  std::size_t missing = wanted.size();
+  for (const std::string& w : list) {
+    if (missing == 0) break;
+    if (!opens_with_capital(w)) continue;
+    auto at = std::lower_bound(wanted.begin(), wanted.end(), std::string_view(w));
+    if (at == wanted.end() || *at != w) continue;
+    const auto i = static_cast<std::size_t>(at - wanted.begin());
+    if (seen[i]) continue;
+    seen[i] = true;
+    --missing;
+  }
+  return missing == 0;
+}
+
+// Whether more than half of the references match the word. With four references, two matches are
+// not enough (4 > 4 is false) and three are (6 > 4). Stops as soon as the outcome is settled.
+bool held_by_most(std::span<const std::vector<std::string>> references, std::string_view lower,
+                  const ReferenceWordTest& matches) {
+  std::size_t matched = 0;
+  std::size_t left = references.size();
+  for (const auto& r : references) {
+    // Even a match in all the remaining references would not make a majority.
+    if (2 * (matched + left) <= references.size()) return false;
+    --left;
+    if (matches(r, lower) && 2 * ++matched > references.size()) return true;
+  }
+  return false;
+}
+
+struct ValueRange {
+  double low;
+  double high;
+};
+
+// The lowest and highest value under each label. The keys borrow the labels of the facts. NaN
+// differs from nothing by a measurable amount, so it is left out.
+std::unordered_map<std::string_view, ValueRange> ranges_by_label(std::span<const NumericFact> facts) {
+  std::unordered_map<std::string_view, ValueRange> out;
+  for (const NumericFact& f : facts) {
+    if (std::isnan(f.value)) continue;
+    auto [it, fresh] = out.try_emplace(f.label, ValueRange{f.value, f.value});
+    if (fresh) continue;
+    it->second.low = std::min(it->second.low, f.value);
+    it->second.high = std::max(it->second.high, f.value);
+  }
+  return out;
+}
+
+// Numbers farther apart than this do not form a pair.
+constexpr std::uint64_t kMaxNumberGap = 2;
+
 // Whether (a, b) beats the best pair so far.
 void consider_pair(std::uint64_t a, std::uint64_t b, std::optional<NumberPair>& best) {
   if (a == b) return;
   // The values are unsigned, so the smaller is taken from the larger; the other order would wrap
   // round to a huge difference.
   std::uint64_t diff = a > b ? a - b : b - a;
-  if (diff > 2) return;
+  if (diff > kMaxNumberGap) return;
   if (!best) {
     best = NumberPair{a, b};
     return;
@@ -140,12 +209,7 @@
     // With fewer than two references there is no majority to measure, so the length test above is
     // the whole filter.
     if (references.size() >= 2) {
-      const std::string lower = to_lowercase(c);
-      std::size_t matched = 0;
-      for (const auto& r : references) matched += matches(r, lower) ? 1 : 0;
-      // Drops a word matched by more than half of the references. With four references, two
-      // matches keep it (4 > 4 is false) and three drop it (6 > 4).
-      if (2 * matched > references.size()) continue;
+      if (held_by_most(references, to_lowercase(c), matches)) continue;
     }
     out.push_back(c);
   }
@@ -158,16 +222,17 @@
   // even if the question holds no name.
   if (word_lists.empty()) return false;
   if (std::any_of(word_lists.begin(), word_lists.end(), [](const auto& l) { return l.empty(); })) return true;
+  // Comparison is exact, case included, both here and against the lists.
+  const std::vector<std::string_view> known = sorted_unique<std::string_view>(names);
+  std::vector<std::string_view> asked;
   for (const std::string& w : question_words) {
-    if (w.empty() || w[0] < 'A' || w[0] > 'Z') continue;
-    // Comparison is exact, case included, both here and against the lists. One list without the
-    // word is enough for true.
-    if (std::find(names.begin(), names.end(), w) == names.end()) continue;
-    for (const auto& list : word_lists) {
-      if (std::find(list.begin(), list.end(), w) == list.end()) return true;
-    }
-  }
-  return false;
+    if (!opens_with_capital(w)) continue;
+    if (std::binary_search(known.begin(), known.end(), std::string_view(w))) asked.push_back(w);
+  }
+  if (asked.empty()) return false;
+  // One list without one of the names is enough for true.
+  const std::vector<std::string_view> wanted = sorted_unique<std::string_view>(asked);
+  return std::any_of(word_lists.begin(), word_lists.end(), [&](const auto& l) { return !holds_all(l, wanted); });
 }
 
 std::size_t count_name_matches(std::span<const std::string_view> texts, std::string_view word) {
@@ -175,16 +240,29 @@
 }
 
 std::optional<NumberPair> closest_number_pair(std::uint64_t number, std::span<const std::uint64_t> others) {
-  // Views the parameter as a one-element list, which stays valid for the length of the call.
-  return closest_number_pair(std::span<const std::uint64_t>(&number, 1), others);
-}
-
-// Tries each combination of the two lists. The result is empty when no pair differs by 1 or 2, and
-// equal numbers do not count as a pair.
+  // A single pass is cheaper here than the sorted copy that the list version makes.
+  std::optional<NumberPair> best;
+  for (std::uint64_t b : others) consider_pair(number, b, best);
+  return best;
+}
+
+// Looks up the near neighbours of each first number among the second ones. The result is empty
+// when no pair differs by 1 or 2, and equal numbers do not count as a pair.
 std::optional<NumberPair> closest_number_pair(std::span<const std::uint64_t> first, std::span<const std::uint64_t> second) {
   std::optional<NumberPair> best;
+  if (first.empty() || second.empty()) return best;
+  const std::vector<std::uint64_t> sorted = sorted_unique<std::uint64_t>(second);
+  auto offer = [&](std::uint64_t a, std::uint64_t b) {
+    if (std::binary_search(sorted.begin(), sorted.end(), b)) consider_pair(a, b, best);
+  };
+  // Only mirrored pairs such as (10, 11) and (11, 10) can tie fully, and their first numbers
+  // differ. Walking first in its own order therefore decides which of them is the earlier one.
   for (std::uint64_t a : first) {
-    for (std::uint64_t b : second) consider_pair(a, b, best);
+    for (std::uint64_t gap = 1; gap <= kMaxNumberGap; ++gap) {
+      // The guards keep the neighbours from wrapping round at either end of the range.
+      if (a >= gap) offer(a, a - gap);
+      if (a <= std::numeric_limits<std::uint64_t>::max() - gap) offer(a, a + gap);
+    }
   }
   return best;
 }
@@ -195,17 +273,21 @@
   // 0.2 against 0.3, about 5.6e-17 apart, but two different doubles of 2 or more are already
   // farther apart than this.
   constexpr double kTolerance = 2.220446049250313e-16;
+  const auto ranges = ranges_by_label(answer_facts);
+  // Without a value to compare, no passage needs to be read.
+  if (ranges.empty()) return false;
   for (std::size_t i = 0; i < passages.size(); ++i) {
     // The index refers to positions in passages, so the caller must not reorder or filter them
     // after choosing the answer's passage.
     if (answer_passage && *answer_passage == i) continue;
     if (skip_outdated && states_outdated(passages[i].text)) continue;
     for (const NumericFact& fact : extract_numeric_facts(passages[i])) {
-      for (const NumericFact& mine : answer_facts) {
-        // One differing value under the same label settles it; labels found on one side alone are
-        // ignored.
-        if (mine.label == fact.label && std::abs(mine.value - fact.value) > kTolerance) return true;
-      }
+      // Labels found on one side alone are ignored.
+      const auto mine = ranges.find(fact.label);
+      if (mine == ranges.end()) continue;
+      // One differing value under the same label settles it. The value farthest from the passage's
+      // is always one end of the range, so testing both ends covers the values between them.
+      if (mine->second.high - fact.value > kTolerance || fact.value - mine->second.low > kTolerance) return true;
     }
   }
   return false;
